When write_codec_private fails, the report and the host's record depend on the route the stream took. On the Matroska codec ID route, a builder's error keeps its text but loses the line and file where it was raised. On the media type route, a CBadConfiguration escapes unconverted, without the stream's number, and a codec_tag filled from a table stays in the host's record after a builder raises, so a later attempt takes it for the host's own. Failed builds should report the original location, raise CBaseException on both routes, and leave codec_tag as the host gave it. Existing message texts and the MKV_ERROR_WRITE code must stay.

write_codec_private chooses between two routes, and they fail differently. With has_codec_id set, the call goes through build_naming_the_stream, which catches CBadConfiguration and CBaseException and raises a new error whose text begins with the stream's number. Without it, build_for_media_type is called directly, with no handler around it. Three problems follow from this arrangement, and all of them concern what a failed call reports or leaves behind.

The first is the location. MKV_RAISE records __LINE__ and __FILE__ at the point where it is expanded. Both handlers end in raise_for_stream, so any error from the codec ID route carries the single line inside that helper. A builder that raised its own CBaseException had already recorded where it found the fault, and that record is dropped. The description survives, but the location is the same for all of these failures and tells a maintainer nothing.

The second is the exception type on the media type route. The contract of the builders lets them raise either CBadConfiguration or CBaseException, while write_codec_private itself promises a CBaseException. CBadConfiguration is a plain struct with one text field and is unrelated to CBaseException, so one raised by build_bitmap_info or build_wave_format would pass straight through. Whether either of them raises it today still has to be checked, but the promise should not depend on that.

The third is the host's codec_tag. fill_codec_tag writes the table's value into the host's record before the builder runs. If build_bitmap_info or build_wave_format then raises, the value stays there. Because a non-zero tag wins over the table, the next call cannot distinguish the leftover from a tag that the host chose.

An example shows the effect. A video stream has codec_tag 0, quicktime is false, and bmp_video_tags gives some value T for its codec_id. If build_bitmap_info raises, the host's record now holds T. If the host corrects its settings and tries again with quicktime true, fill_codec_tag sees T, skips qt_video_tags, and the QuickTime track gets an AVI tag. With the new code the first call leaves 0 in the record, so the second call looks in qt_video_tags as it should.

To fix the tag I want the lookup to have no side effect. choose_codec_tag takes the record as const and returns the host's tag or the table's. build_for_media_type also takes it as const and returns the tag it settled on, and write_codec_private stores that value at the very end. The signatures then show that the media type route cannot alter the host's record, which the present non-const reference does not.

The bitmap and wave builders receive only the codec record, so they presumably read the tag from there and must still see the chosen one. with_codec_tag gives them a copy of the record with that tag set. The copy is shallow: codec_config still points to the host's bytes, which stay valid during the call. A host may append fields of its own to the record, and the copy lacks them, but the builders are declared on HostCodecContext and the plug-in touches only the listed fields.

I considered leaving fill_codec_tag alone and putting the old value back in a handler or a destructor. That also works, but for a while the host's record holds a value that may have to be withdrawn, and the code must be right on each way out. The file already collects the bytes in a local vector and touches the entry last, so treating the tag the same way follows a rule that is already there.

For the reports, build_naming_the_stream now covers both routes with one try block. A CBadConfiguration becomes a CBaseException with the stream's number whichever route it came from. It carries no location, so the report has to name the line in this file. For example, a CBadConfiguration with the text "x" on the media type route of stream 3 escapes as the bare struct today, and becomes MKV_ERROR_WRITE with "Stream 3: x" afterwards.

A CBaseException needs more care, because the routes differ on purpose. On the codec ID route the text gets the prefix, and now GetLocation supplies the line and file for the new exception. If a builder raises "y" at line 120 of its own source for stream 2, the text is "Stream 2: y" before and after, but the line changes from the one in raise_for_stream to 120. On the media type route the handler uses a bare throw, so the original object continues with its code, text and location. That keeps kBadVideoTagsMessage and kBadAudioTagsMessage exactly as they are, which callers and tests may compare.

I also considered carrying over the builder's error code along with its location. Today the codec ID route always reports MKV_ERROR_WRITE, and a host may act on that number, so I leave it fixed. The location is different: it is diagnostic information, and the present value is useless for finding the fault. The file pointer returned by GetLocation probably points into the caught exception's own string, but that exception stays alive throughout the handler and CBaseException stores its file as a std::string, so nothing dangles.

The order at the end of write_codec_private matters too. set_binary_copy can throw std::bad_alloc, so the tag is stored after it rather than before. The store happens only when the chosen tag differs from the present one. That keeps the codec ID route from writing to the host's record at all, since there the returned tag is simply codec.codec_tag, and the same holds for other media types and for streams whose tag the host has set.

Successful calls should give what they give today. A QuickTime track is still accepted when the lookup finds no row, and its tag stays 0. An AVI or WAVE stream with no row still raises the fixed text, and in that case the host's tag was 0 and remains 0. A zero tag that a table can supply still ends up in the host's record, even when the vector comes back empty and no CodecPrivate is stored, because the store does not depend on bytes.empty().

Tests should pin down the state after failure as well as the messages. For the tag, a media type stream with codec_tag 0 whose builder raises should still have 0 afterwards, while a successful one should have the table's value and a tag set by the host should survive both outcomes. For the reports, a malformed configuration on the codec ID route should keep its "Stream N: " text and MKV_ERROR_WRITE, and where the builder raises CBaseException itself, GetLocation should name the builder's file. The two bad-tag texts should be compared in full, without a prefix.

@@ -2,12 +2,13 @@
  * Turns a stream's codec configuration into CodecPrivate bytes and stores them in its track entry.
  * write_codec_private collects the bytes in a local vector and takes one of two routes: a stream
  * with a Matroska codec ID goes to the builder for its codec, any other goes by media type and may
- * first have its codec_tag filled from a table. The entry is touched last, so a builder that
- * raises leaves it without a CodecPrivate from this call.
+ * first have a zero codec_tag looked up in a table. The entry and the host's codec_tag are
+ * touched last, so a builder that raises leaves both as they were.
  */
 #include "header/codec_private.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include <ebml/EbmlMaster.h>
 #include <matroska/KaxSemantic.h>
@@ -48,13 +49,21 @@
                : 0;
 }
 
-// Fills a zero codec_tag from table; the host keeps the filled tag.
-void fill_codec_tag(HostCodecContext &codec, const CodecTagRow *table)
+// The stream's tag: the host's own, or the one from table when the host gave 0.
+uint32_t choose_codec_tag(const HostCodecContext &codec, const CodecTagRow *table)
 {
-    // A tag the host has set wins over the table. The lookup gives 0 when it finds no row, so the
-    // tag can still be 0 afterwards and callers that need one must test it.
-    if (codec.codec_tag == 0)
-        codec.codec_tag = codec_tag_lookup(table, codec.codec_id);
+    // The lookup gives 0 when it finds no row, so the result can still be 0 and callers that need
+    // a tag must test it.
+    return codec.codec_tag != 0 ? codec.codec_tag : codec_tag_lookup(table, codec.codec_id);
+}
+
+// A copy of the host's record with the chosen tag, for the builders that are given only the
+// record. The configuration bytes are shared, not copied.
+HostCodecContext with_codec_tag(const HostCodecContext &codec, uint32_t tag)
+{
+    HostCodecContext tagged = codec;
+    tagged.codec_tag = tag;
+    return tagged;
 }
 
 // A stream whose Matroska codec ID came from the codec table.
@@ -90,53 +99,73 @@
 }
 
 // A stream carried as QuickTime or AVI video, or as WAVE audio.
-void build_for_media_type(HostCodecContext &codec, bool quicktime, CodecPrivateBytes &out)
+// Returns the tag the stream ends up with; storing it in the host's record is left to the caller.
+uint32_t build_for_media_type(const HostCodecContext &codec, bool quicktime,
+                              CodecPrivateBytes &out)
 {
+    uint32_t tag = codec.codec_tag;
     switch (codec.media_type) {
     case HOST_MEDIA_VIDEO:
         // A QuickTime track is accepted with a tag of 0, unlike the two branches below, which
         // raise.
         if (quicktime) {
-            fill_codec_tag(codec, qt_video_tags);
             copy_codec_config(codec, out);
-            return;
+            return choose_codec_tag(codec, qt_video_tags);
         }
-        fill_codec_tag(codec, bmp_video_tags);
-        if (codec.codec_tag == 0)
+        tag = choose_codec_tag(codec, bmp_video_tags);
+        if (tag == 0)
             MKV_RAISE(MKV_ERROR_WRITE, kBadVideoTagsMessage);
-        build_bitmap_info(codec, out);
-        return;
+        build_bitmap_info(with_codec_tag(codec, tag), out);
+        return tag;
     case HOST_MEDIA_AUDIO:
-        fill_codec_tag(codec, wav_audio_tags);
-        if (codec.codec_tag == 0)
+        tag = choose_codec_tag(codec, wav_audio_tags);
+        if (tag == 0)
             MKV_RAISE(MKV_ERROR_WRITE, kBadAudioTagsMessage);
-        build_wave_format(codec, out);
-        return;
+        build_wave_format(with_codec_tag(codec, tag), out);
+        return tag;
     // Other media types leave out empty, which is not an error.
     default:
-        return;
+        return tag;
     }
 }
 
-[[noreturn]] void raise_for_stream(uint32_t stream_index, const char *what)
+std::string stream_message(uint32_t stream_index, const char *what)
 {
-    const std::string message = "Stream " + std::to_string(stream_index) + ": " + what;
-    MKV_RAISE(MKV_ERROR_WRITE, message.c_str());
+    return "Stream " + std::to_string(stream_index) + ": " + what;
 }
 
-// A builder that finds the configuration's bytes wrong says what is wrong;
-// the report names the stream too.
-void build_naming_the_stream(const HostCodecContext &codec, uint32_t stream_index,
-                             CodecPrivateBytes &out)
+// CBadConfiguration carries no location, so the report names this line.
+[[noreturn]] void raise_for_stream(uint32_t stream_index, const CBadConfiguration &bad)
+{
+    MKV_RAISE(MKV_ERROR_WRITE, stream_message(stream_index, bad.what).c_str());
+}
+
+// The report keeps the line and file where the builder raised error.
+[[noreturn]] void raise_for_stream(uint32_t stream_index, CBaseException &error)
+{
+    int32_t line = 0;
+    const char *file = error.GetLocation(&line);
+    throw CBaseException(MKV_ERROR_WRITE,
+                         stream_message(stream_index, error.GetDescription()).c_str(), line, file);
+}
+
+// Takes the stream's route and returns its codec_tag. A builder that finds the configuration's
+// bytes wrong says what is wrong; the report names the stream too.
+uint32_t build_naming_the_stream(const HostCodecContext &codec, bool has_codec_id, bool quicktime,
+                                 uint32_t stream_index, CodecPrivateBytes &out)
 {
     try {
+        if (!has_codec_id)
+            return build_for_media_type(codec, quicktime, out);
         build_for_codec_id(codec, out);
+        return codec.codec_tag;
     } catch (const CBadConfiguration &bad) {
-        // CBadConfiguration carries its text in a field and CBaseException behind a method, hence
-        // two handlers with the same outcome.
-        raise_for_stream(stream_index, bad.what);
+        raise_for_stream(stream_index, bad);
     } catch (CBaseException &error) {
-        raise_for_stream(stream_index, error.GetDescription());
+        // The media type route's own errors, its fixed texts among them, go out as they are.
+        if (!has_codec_id)
+            throw;
+        raise_for_stream(stream_index, error);
     }
 }
 
@@ -146,15 +175,14 @@
                          bool has_codec_id, bool quicktime, uint32_t stream_index)
 {
     CodecPrivateBytes bytes;
-    // Only this route puts the stream's number in the message; the media type route raises its
-    // fixed texts as they are.
-    if (has_codec_id)
-        build_naming_the_stream(codec, stream_index, bytes);
-    else
-        build_for_media_type(codec, quicktime, bytes);
+    const uint32_t codec_tag =
+        build_naming_the_stream(codec, has_codec_id, quicktime, stream_index, bytes);
     // GetChild creates the element when the entry has none, so the test must come first or an
     // empty CodecPrivate would be written.
     if (!bytes.empty())
         set_binary_copy(libebml::GetChild<libmatroska::KaxCodecPrivate>(entry), bytes.data(),
                         bytes.size());
+    // The copy above can still throw, so the host's record gets a tag from the tables only here.
+    if (codec.codec_tag != codec_tag)
+        codec.codec_tag = codec_tag;
 }
